Initialising the posturography plate from KARVEL.INI takes whatever coefficients and offsets the file holds, even when a different plate is now connected. The centres of pressure are then computed with another plate's calibration, and the result still says success. The kept values should record the identification of the plate that gave them. When that differs from the connected plate's, the coefficients should come from the plate's memory and the offsets from a measurement, so this initialisation can also report a loaded plate or a failed command. Values without a recorded identification must keep working as today.

When `initialisePosturoPlate` runs with `fromIni`, it reads `CCalibration0` to `CCalibration2` as thousandths and, further down, `Offset0` to `Offset2` as raw units. It stores them in `plate.calibration` and returns `kOk`. At no point does it ask whether the plate on the line is the one these numbers were taken from.

The cause lies in how the values are kept. `keepPerCell` writes three integers under a name and saves the file, and nothing else. Both callers, `testEmptyPosturoPlate` for the offsets and `readPosturoCoefficients` for the coefficients, therefore leave numbers with no origin. The reading side could not detect an exchanged plate even if it tried.

Take a plate A whose coefficients are all 1.25 and whose offsets are all 4000. The file then holds 1250 and 4000 for each cell. Plate B, with coefficients of 1.4 and offsets of 5200, replaces it, and the program initialises from the file. The present lines give B the coefficients 1.25 and the offsets 4000, and return `kOk`.

The error is not small. A cell of B that reads 12200 should carry (12200 - 5200) / 1.4, which is 5000 load units. With A's values the same reading gives (12200 - 4000) / 1.25, which is 6560. I take this formula from the declared meaning of offsets and coefficients, so the exact arithmetic of `centreOf` is probably this but still has to be checked. Either way, the centre is computed from wrong loads and nothing tells the user.

The plate already reports what I need. `Identity` has an `identification` field, filled from the status reply, and the initialisation is documented to read that identity before the coefficients and offsets. So I can store the identification beside the values and compare it later without sending another command. That matters because an extra command would cost time on a slow serial line and would change the command sequence for everyone.

I write one identification per set of values, under `CCalibrationPlate` and `OffsetPlate`, and not a single one for the whole section. The two sets are saved at different moments, and the second step can fail. If B's coefficients are read and kept but its offset measurement then fails, a single key would already name B while the offsets in the file are still A's. With separate keys, the next initialisation from the file accepts B's coefficients and measures its offsets again.

The identification goes out in the same `save()` as the three numbers, so the two cannot drift apart between two writes. It is also written when it is blank. Otherwise an unidentified plate would leave its own values beside the name of an earlier one, and the comparison would then trust a false origin.

On the reading side, I put the check inside the function that returns the values. `keptPerCell` gives an `std::optional`, empty when both identifications are known and differ. A caller then has to deal with the refusal before it can touch a number. A separate predicate beside the existing loops would work too, but it would be easy to forget at the next place that reads these keys.

A mismatch could also be answered with an error status, but that would stop a working plate for a reason the program can resolve itself. The function already contains the right fallback: `readPosturoCoefficients` for the coefficients and `testEmptyPosturoPlate` for the offsets, which are the steps of an initialisation without `fromIni`. In the example, B now gets 1.4 and 5200, the file then holds 1400 and 5200 with B's identification, and the result is `kOk` if the plate is empty.

This fallback has a visible consequence. An initialisation from the file could not return 2 before, because the offsets were only read. With an exchanged plate it can, since `testEmptyPosturoPlate` compares the measured offsets with `loadedOffset`, which is 10000 for kind 1 and 20000 otherwise. It can also return the negative status of a failed memory read or measurement. The function's documented results already include 2 and the negative statuses, so callers should be prepared for them.

Existing files have neither of the new keys. For them the recorded identification reads as empty, and the values are used as before, with 1000 for a missing coefficient and 0 for a missing offset. A plate that reports a blank identification is treated the same way. Refusing in those cases would make the first run after an upgrade ignore a file that is probably correct.

The comparison has to survive the trip through a text file. The identification is a fixed-width part of a reply, so it may carry padding, and an INI reader may well strip spaces around a value. I apply `simplified()` before writing and on both sides of the comparison, which also keeps the value on one line. The comparison stays case-sensitive. If an unusual character did not survive the file, the plate would just be read and measured again, which is the safe direction.

The `ini` object is opened once, before the coefficients are handled, while `readPosturoCoefficients` writes the file through its own `IniFile`. The offsets are then checked against the older snapshot. That is harmless, because keeping coefficients touches only the `CCalibration` keys. One limit remains: a plate recalibrated under the same identification still runs on the kept coefficients until its memory is read again.

A test should keep values from one simulated plate, put a different identification in `CCalibrationPlate` and `OffsetPlate`, initialise with `fromIni`, and expect the plate's own coefficients and offsets as well as the updated keys. A second case should change only `OffsetPlate` and check that the coefficients still come from the file. A third should remove both keys and a fourth should leave them matching, and in both the file's numbers must be used with neither `LE` nor `AU` commands sent.

@@ -5,7 +5,8 @@
  * Streaming works differently: startStreaming() returns without an answer, readStream() hands out
  * raw bytes, and halt() has to find its acknowledgement among the last records. The free functions
  * act on the one shared plate, which must be configured and marked detected first, and keep
- * measured calibration values in KARVEL.INI.
+ * measured calibration values in KARVEL.INI, each set with the identification of the plate that
+ * gave it, so that values known to be another plate's are not used.
  */
 #include "engine/hardware/PosturoPlate.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace karvel {
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("PlatePosturo");
+// The names keepPerCell() and keptPerCell() build their keys from.
+const QString kCoefficientKeys = QStringLiteral("CCalibration");
+const QString kOffsetKeys = QStringLiteral("Offset");
 
 // Milliseconds of the main thread's waits for the plate, the program kept alive meanwhile.
 void waitProcessing(std::chrono::milliseconds duration)
@@ -43,13 +48,45 @@
 // The offset above which a cell is loaded: someone stands on the plate.
 int32_t loadedOffset(int kind) { return kind == 1 ? 10000 : 20000; }
 
-// Keys <name>0, <name>1 and <name>2 of [PlatePosturo], one per cell.
-void keepPerCell(const QString &name, const std::array<int, 3> &values)
+// The identification as KARVEL.INI holds it: one line without surrounding spaces, so that what is
+// read back compares equal to what the plate reports.
+QString keptIdentification(const Identity &identity)
+{
+    return identity.identification.simplified();
+}
+
+// The key that tells which plate gave the values of `name`.
+QString plateKey(const QString &name) { return name + QStringLiteral("Plate"); }
+
+// Keys <name>0, <name>1 and <name>2 of [PlatePosturo], one per cell, and <name>Plate for the
+// plate they came from.
+void keepPerCell(const QString &name, const std::array<int, 3> &values, const Identity &identity)
 {
     platform::IniFile ini(karvelIniPath());
     for (size_t i = 0; i < 3; ++i)
         ini.writeInt(kSection, name + QString::number(i), values[i]);
+    // Written even when blank: an earlier plate's identification must not stay beside values that
+    // plate did not give.
+    ini.writeString(kSection, plateKey(name), keptIdentification(identity));
     ini.save();
+}
+
+// The values kept under `name`, `missing` standing for an absent key; nothing when they came from
+// another plate than `identity`. Without an identification on either side they are taken as they
+// are: files written before <name>Plate existed have none.
+std::optional<std::array<int, 3>> keptPerCell(const platform::IniFile &ini, const QString &name,
+                                              int missing, const Identity &identity)
+{
+    const QString source = ini.readString(kSection, plateKey(name)).simplified();
+    const QString present = keptIdentification(identity);
+    if (!source.isEmpty() && !present.isEmpty() && source != present) {
+        debugOutput(name + QStringLiteral(" d'une autre plaque"));
+        return std::nullopt;
+    }
+    std::array<int, 3> values{};
+    for (size_t i = 0; i < 3; ++i)
+        values[i] = ini.readInt(kSection, name + QString::number(i), missing);
+    return values;
 }
 
 } // namespace
@@ -358,11 +395,15 @@
         return rc;
 
     const platform::IniFile ini(karvelIniPath());
-    if (fromIni) {
+    // Coefficients and offsets are checked apart: when a plate was exchanged and only its
+    // coefficients could be kept, the offsets in the file are still the former plate's.
+    std::optional<std::array<int, 3>> thousandths;
+    if (fromIni)
+        thousandths = keptPerCell(ini, kCoefficientKeys, 1000, plate.identity);
+    if (thousandths) {
         // The file holds thousandths: 1250 reads as 1.25, and a missing key gives 1.0.
         for (size_t i = 0; i < 3; ++i)
-            plate.calibration.coefficients[i] =
-                ini.readInt(kSection, QStringLiteral("CCalibration%1").arg(i), 1000) / 1000.0;
+            plate.calibration.coefficients[i] = (*thousandths)[i] / 1000.0;
     } else {
         debugOutput(QStringLiteral("Read EEprom"));
         if (const int read = readPosturoCoefficients(); read != kOk)
@@ -370,10 +411,14 @@
     }
 
     debugOutput(QStringLiteral("Read offset values"));
-    if (!fromIni)
+    std::optional<std::array<int, 3>> offsets;
+    if (fromIni)
+        offsets = keptPerCell(ini, kOffsetKeys, 0, plate.identity);
+    // Measured when not asked from the file, or when the file holds another plate's: the result
+    // may then be 2 for a loaded plate.
+    if (!offsets)
         return testEmptyPosturoPlate();
-    for (size_t i = 0; i < 3; ++i)
-        plate.calibration.offsets[i] = ini.readInt(kSection, QStringLiteral("Offset%1").arg(i), 0);
+    plate.calibration.offsets = *offsets;
     return kOk;
 }
 
@@ -388,7 +433,7 @@
         return rc;
     // Kept before the load check, so a result of 2 has also replaced the offsets in memory and in
     // the file.
-    keepPerCell(QStringLiteral("Offset"), plate.calibration.offsets);
+    keepPerCell(kOffsetKeys, plate.calibration.offsets, plate.identity);
     const auto &offsets = plate.calibration.offsets;
     // The limit itself is still accepted: on kind 2, 20000 passes and 20001 counts as loaded.
     const bool loaded = std::any_of(offsets.begin(), offsets.end(),
@@ -406,7 +451,7 @@
     std::array<int, 3> thousandths{};
     for (size_t i = 0; i < 3; ++i)
         thousandths[i] = int(std::lround(plate.calibration.coefficients[i] * 1000));
-    keepPerCell(QStringLiteral("CCalibration"), thousandths);
+    keepPerCell(kCoefficientKeys, thousandths, plate.identity);
     return kOk;
 }
 
